Saving a document's base items into a Settings store that already holds a document should replace that document. Today, if the new document has no file, or has a header without text, the earlier file reference or header string stays in the store and becomes part of the next rebuilt document. A save that fails partway also leaves a store that HasSavedDocument accepts, although its base items are incomplete. After a successful save the base items should describe only the saved document, and a save that breaks off among them should not count as a saved document. The content and item order of a save into a fresh store must not change.

SaveBaseItems treats the store as if it were always empty. It adds the marker, adds the file reference when mFile is set, and adds each header that has text. Whatever the document lacks is simply skipped: a null mFile bypasses the whole file block, and a header whose Text is null goes to the next iteration of the loop. On a fresh store that is right, because a missing item is how the store says that the document has no such value.

On a store that already holds a document, skipping means something else. Settings::Add replaces the data of an item that exists, but nothing touches an item that this document does not write. Suppose the first document has the model name "Laser 4" and the second has none. After both are saved to the same store, the present loop leaves kModelNameId at "Laser 4", so a rebuild gives the second document the first one's model name. With the new loop the second save takes kModelNameId out, and the rebuild finds no model name.

The file reference has the same problem with a worse result. If the first document came from "/ppd/a.ppd" and the second has no file, the kFileReferenceSize bytes with "/ppd/a.ppd" survive the second save. The constructor then builds a PPDFile on that path, and the rebuilt document refers to a file it never had. The file branch therefore needs an explicit answer for the case without a file, just as the loop needs one for a header without text.

The second weakness is the order in which the marker is written. It goes in first with its full four bytes, and HasSavedDocument only asks whether the marker exists and has the size of an int32_t. If the Add for a later header fails, SaveBaseItems returns that result, but the store already passes as a saved document. A caller that keeps the store gets a mixture of new items, missing items and possibly old ones.

The obvious cure is to write the marker only at the end. I do not want that, because the collection keeps items in the order in which they were first added, so on a fresh store the marker would move from the first position to the last. The flattened block of a normal save would then differ from today's for no benefit to a reader. Removing the marker when something fails is the other candidate, but that needs a further store operation on the failure path, which would also overwrite the store's LastError with the result of the removal.

Instead I reserve the marker's place first with a one-byte value and write the real kSavedDocumentMarker over it once everything else is in. Replacing an item's data leaves its index and attributes alone, so the finished store has the same marker in the same position. Until then, its size is 1 and not 4, and HasSavedDocument returns false without any change to its condition. A static_assert ties the two sizes apart, since the scheme rests on that difference.

For example, take a fresh store where the Add for the model name fails. Under the present lines the marker is 1024 in four bytes, so HasSavedDocument returns true. Under the new lines the marker is still the single byte, so it returns false, and SaveBaseItems returns the failing result as before. If the very first Add fails, nothing has been changed yet, so an older document in that store is left as it was.

Removal needs some care with return codes. A missing item is the normal case on a fresh store and must not make the save fail. I do not want to depend on exactly which status Remove gives for a missing item or an empty collection, so the helper first asks for the item's size with a null buffer, the same question HasSavedDocument asks. When that fails there is nothing to take out and the answer is 0; otherwise the result of Remove is returned and ends the save if it is not 0.

That size query has a side effect: a failed Get probably shows up in LastError. Because the full marker is the last thing written, a successful save ends on a successful Add, and no leftover "not found" status should reach a caller that looks at LastError afterwards. This is another reason to do the removals between the two marker writes rather than after them.

An alternative would be to clear every base item up front and then add the new ones. That also gets rid of stale values, but it sends each item to the end of the collection on every save into a used store, and it discards attributes on items that are about to be written again. Removing just what the document lacks keeps items that are present in both documents where they are. A path that does not fit is still written as all zeros, so it overwrites an older path and the rebuild still turns to the URL.

The effect stops at the base items. KWOPPD's persistence code calls SaveBaseItems and checks its result, and it presumably writes its own items after that; by then the marker is complete, so a failure there is not covered by this. A document that lacks header strings, such as one rebuilt with a rejected printer name, which reads back only its PCFileName, now clears the headers it lacks when it is saved back to its store. That follows from a save being a replacement, but it is a visible difference.

Tests should save a full document and then one without a file and without some headers to the same store, and check that those items are gone while the others hold the new values. Another should compare the flattened block of a save into a fresh store with the expected items, marker first with value 1024. A store holding only a one-byte marker should make HasSavedDocument return false, which pins the interrupted state without having to force a failing Add.

@@ -1,6 +1,7 @@
 // PPDX in a Settings store: the base items of a saved document (marker, file
 // reference, header strings) and the base part of a document rebuilt from
-// them.
+// them. A save replaces the base items of an earlier one; until the last of
+// them is written the store does not count as a saved document.
 #include "PPDX/PPDObjects/PPDX.h"
 
 #include "PPDX/PPDObjects/DocumentItems.h"
@@ -14,6 +15,38 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Holds the marker's place while a save is under way. HasSavedDocument tells it from the real
+// marker by its size.
+constexpr std::uint8_t kUnfinishedMarker = 0;
+static_assert(sizeof kUnfinishedMarker != sizeof kSavedDocumentMarker);
+
+// Removes a document item that an earlier save left in the store; 0 when there is none.
+std::int32_t DropItem(Settings& settings, std::uint32_t id) {
+    std::uint32_t size = 0;
+    if (settings.Get(kDocumentItemsTag, id, nullptr, &size) != 0)
+        return 0;
+    return settings.Remove(kDocumentItemsTag, id);
+}
+
+// Writes the file's path as the file reference item; without a file the item is removed.
+std::int32_t SaveFileReference(Settings& settings, PPDFile const* file) {
+    if (!file)
+        return DropItem(settings, kFileReferenceId);
+    // A path that does not fit is left out: a rebuild then takes the URL.
+    std::array<char, kFileReferenceSize> reference{};
+    FileRef const& path = file->Reference();
+    // The path is copied only when it is strictly shorter than the array, so at least one zero
+    // byte follows it. A path that is too long leaves the array all zeros.
+    if (path.size() < reference.size())
+        std::memcpy(reference.data(), path.data(), path.size());
+    return settings.Add(kDocumentItemsTag, kFileReferenceId, reference.data(), kFileReferenceSize);
+}
+
+} // namespace
+
+// A save that broke off leaves a marker of another size, so its store is refused here.
 bool PPDX::HasSavedDocument(Settings& settings) {
     std::uint32_t size = 0;
     return settings.Get(kDocumentItemsTag, kSavedDocumentMarkerId, nullptr, &size) == 0 &&
@@ -29,7 +62,7 @@
     std::array<char, kFileReferenceSize> reference{};
     std::uint32_t size = kFileReferenceSize;
     // The first Get asks for the size. The reference is read only when exactly kFileReferenceSize
-    // bytes are stored, which is the size SaveBaseItems always writes.
+    // bytes are stored, which is the size SaveFileReference always writes.
     if (settings.Get(kDocumentItemsTag, kFileReferenceId, nullptr, &size) == 0 &&
         size == kFileReferenceSize &&
         settings.Get(kDocumentItemsTag, kFileReferenceId, reference.data(), &size) == 0) {
@@ -69,26 +102,15 @@
 }
 
 std::int32_t PPDX::SaveBaseItems(Settings& settings) const {
-    // The marker is written first, as a four-byte value; HasSavedDocument checks that it is
-    // present and four bytes long.
-    std::int32_t marker = kSavedDocumentMarker;
-    std::int32_t result =
-        settings.Add(kDocumentItemsTag, kSavedDocumentMarkerId, &marker, sizeof marker);
+    // The marker stays the first item of the store, but gets its real value only at the end: a
+    // save that fails before that leaves a store HasSavedDocument refuses.
+    std::int32_t result = settings.Add(kDocumentItemsTag, kSavedDocumentMarkerId,
+                                       &kUnfinishedMarker, sizeof kUnfinishedMarker);
     if (result != 0)
         return result;
-    if (mFile) {
-        // A path that does not fit is left out: a rebuild then takes the URL.
-        std::array<char, kFileReferenceSize> reference{};
-        FileRef const& path = mFile->Reference();
-        // The path is copied only when it is strictly shorter than the array, so at least one zero
-        // byte follows it. A path that is too long leaves the array all zeros.
-        if (path.size() < reference.size())
-            std::memcpy(reference.data(), path.data(), path.size());
-        result =
-            settings.Add(kDocumentItemsTag, kFileReferenceId, reference.data(), kFileReferenceSize);
-        if (result != 0)
-            return result;
-    }
+    result = SaveFileReference(settings, mFile);
+    if (result != 0)
+        return result;
     std::pair<std::uint32_t, CString const*> const headers[] = {
         {kFormatVersionId, mFormatVersion},
         {kFileVersionId, mFileVersion},
@@ -98,15 +120,17 @@
         {kModelNameId, mModelName},
         {kMakerVersionItemId, mKWVersion},
     };
-    // Headers without text are skipped. Each stored header is written with its CString's Size().
+    // Each stored header is written with its CString's Size(). A header without text is removed,
+    // so that a rebuild does not find the one of an earlier document.
     for (auto [id, text] : headers) {
         char const* bytes = Text(text);
-        if (!bytes)
-            continue;
-        result =
-            settings.Add(kDocumentItemsTag, id, bytes, static_cast<std::uint32_t>(text->Size()));
+        result = bytes ? settings.Add(kDocumentItemsTag, id, bytes,
+                                      static_cast<std::uint32_t>(text->Size()))
+                       : DropItem(settings, id);
         if (result != 0)
             return result;
     }
-    return 0;
+    // The real marker, four bytes long, replaces the unfinished one in its place.
+    return settings.Add(kDocumentItemsTag, kSavedDocumentMarkerId, &kSavedDocumentMarker,
+                        sizeof kSavedDocumentMarker);
 }
